The import benchmark only measures a node that starts from the genesis block. A file passed with -loadblock and left in the configuration is offered again to a node that already has every block in it, and nothing shows what that costs. I want this repeat import measured for the same three chain lengths, and reported as an error if the file cannot be opened or a known block is taken again. Peak memory includes what the process held before the import, so both benchmarks should also report the rise above that level. A failed import should end its run immediately.

The present benchmark has one scenario. Each iteration creates an empty data directory, starts a regression-test node there, moves the mock clock a day past the tip and times one `LoadExternalBlockFile` call on the generated file. Apart from the genesis block, the node probably knows nothing in that file. Every figure is therefore about blocks being accepted, written and connected.

The opposite scenario is just as ordinary. The import thread renames "bootstrap.dat" once it has been through it, but it does no such thing with the files it is given by name. A -loadblock file left in the configuration is therefore read again at each start, and `ProcessBlock` refuses every block as a duplicate. That path still costs reading, decoding and a lookup per block, and a regression in it would go unseen today.

The simplest approach would be a flag on `ImportRegTestChain` that runs an untimed import first. I decide against it because the two cases want different loops. A fresh import uses up its node, so every iteration needs a new one. A repeat import leaves the node as it was, so one node can serve any number of rounds. Rebuilding the node for each repeat round would mean paying for a full import, proof-of-work checks included, just to time something that is probably much shorter.

So I write a second benchmark, `ImportKnownRegTestChain`. It prepares a node and imports the file once before the loop, then times ten further imports of the same file. I fix the count at ten because letting the library search for a count would call the function several times and repeat the expensive preparation. A single round, which is right for the fresh import, would probably be too noisy at 1000 blocks.

Both benchmarks need the same node: a new directory, `StartRegTestNode`, the clock a day past the tip, and afterwards a closed index and a removed directory. I move that into a small class, `ImportNode`, whose destructor does the cleaning up. The comment about the initial download and the flush every 500th height moves along with the `SetMockTime` call it explains, and the clock expression stays the same.

In the fresh benchmark the node's lifetime needs some care. A plain local in the loop body would be destroyed after `ResumeTiming`, which would put the directory removal inside the measured time. I hold it in a `std::unique_ptr` and reset it while the timer is still paused, which is when the cleanup happens now. This is the one reason for including `<memory>`. In the repeat benchmark a plain local is enough, because it outlives the loop and is destroyed after timing has ended.

The repeat benchmark needs its own success check, because the tip alone proves little there: it is already in place before the timed rounds begin. `LoadExternalBlockFile` returns true when at least one block was taken, so for a file of known blocks the right answer is false, and true is an error. The tip and height are still checked after the untimed first import, because without the full chain in the node the later rounds would not be measuring duplicates.

A false result has one trap. A null handle also imports nothing and returns false, so a failed `fopen` would look like an extremely fast and perfectly correct round. I test the handle before the call and treat null as an error. The fresh benchmark does not need this test, since importing nothing leaves the node short of the generated tip and its existing check catches that.

Memory is the other gap. Writing 5 to `clear_refs` sets the high-water mark to the current resident size, not to zero. The reported peak therefore contains everything the process already held, including what the allocator kept from generating the chain. The header's claim that it is the memory of the import alone is too strong. For a repeat import it would be worse still, because the block tree is resident before the timed part starts.

I keep `peak_RSS_MiB` with its present meaning, so old figures stay comparable, and add `RSS_growth_MiB` beside it: the peak minus the resident size read just after the reset. Suppose the process holds 204800 KiB at the start and peaks at 217088 KiB. The present code reports 212 MiB and nothing else. The new code still reports 212, plus a growth of 12 MiB, and that second number is the one that belongs to the import.

To read both values I turn `ReadPeakResidentKiB` into `ReadStatusKiB`, which takes the field name. For "VmHWM" it matches the same prefix and skips the same six characters as before, and "VmRSS" works the same way. It still returns -1 when the field is missing. If both reads fail, the difference is 0, and I also keep growth from going below zero because the kernel's resident counts may be slightly approximate.

The failure path in the fresh loop also changes. Today `SkipWithError` is followed by the cleanup and then `ResumeTiming`, although the library probably expects no more timing calls once a run has been marked as failed. I break out of the loop instead, and the `unique_ptr` still closes the index and removes the directory. With one iteration registered this loses no measurement.

The counters would otherwise be written out twice, so a helper, `ReportImport`, sets all three for both benchmarks. For the repeat case `blocks/s` counts blocks offered and refused: with 1000 blocks and ten rounds, the rate is computed from 10000 blocks. I register the same three lengths, so each length can be read side by side, and `Generate` already keeps its chains by length, so no second chain has to be mined.

There is no separate test to write for a benchmark; the checks inside it have to do that job. They should establish that the fresh import ends at the generated tip and height, that the preparatory import does the same, and that each repeat round opens the file and takes no block. The existing benchmark keeps its name, lengths and single iteration. What remains to be checked by hand is that ten rounds give steady figures at the shortest length.

@@ -4,8 +4,12 @@
 // length by a node of its own (proof of work at the network's easiest target, about two
 // scrypt hashes per block) and its block file is the import file.
 //
-// Reported: blocks per second, and the peak resident memory of the import alone (the
-// kernel's high-water mark is reset before it starts).
+// The same file is also imported into a node that has the whole chain already, as happens
+// with a -loadblock file left in the configuration: every block is refused as a duplicate.
+//
+// Reported: blocks per second, the peak resident memory of the process during the timed
+// imports (the kernel's high-water mark is reset before they start), and how far that peak
+// lies above the resident memory at their start.
 #include "blockimport.h"
 #include "bench/bench_util.h"
 #include "blockload.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -87,13 +92,15 @@
     return mapChains[nBlocks] = chain;
 }
 
-long ReadPeakResidentKiB()
+// A memory figure of this process by its name in /proc/self/status: "VmHWM" is the peak
+// resident size, "VmRSS" the current one. -1 when it is not there.
+long ReadStatusKiB(const std::string& strField)
 {
     std::ifstream status("/proc/self/status");
     std::string strLine;
     while (std::getline(status, strLine))
-        if (strLine.rfind("VmHWM:", 0) == 0)
-            return std::stol(strLine.substr(6));
+        if (strLine.rfind(strField + ":", 0) == 0)
+            return std::stol(strLine.substr(strField.size() + 1));
     return -1;
 }
 
@@ -104,40 +111,99 @@
     clear << "5";
 }
 
-void ImportRegTestChain(benchmark::State& state)
-{
-    const int nBlocks = (int)state.range(0);
-    const GeneratedChain& chain = Generate(nBlocks);
-    long nPeakKiB = 0;
-
-    for (auto _ : state) {
-        state.PauseTiming();
-        const boost::filesystem::path pathDataDir = NewDataDir();
+// A regression-test node with the genesis block only, ready to import a chain of nBlocks
+// blocks; its data directory goes with it. One at a time: the chain state is global.
+class ImportNode
+{
+public:
+    explicit ImportNode(int nBlocks) : pathDataDir(NewDataDir())
+    {
         StartRegTestNode(pathDataDir, nTimeFirst);
         // A day after the tip: the import of an old chain is the node's initial download,
         // whose blocks are forced to disk only every 500th height.
         SetMockTime(nTimeFirst + nBlocks * nTargetSpacing + 24 * 60 * 60);
-        ResetPeakResident();
-        FILE* file = fopen(chain.pathFile.string().c_str(), "rb");
-        state.ResumeTiming();
-
-        LoadExternalBlockFile(file);
-
-        state.PauseTiming();
-        nPeakKiB = std::max(nPeakKiB, ReadPeakResidentKiB());
-        if (hashBestChain != chain.hashTip || nBestHeight != nBlocks)
-            state.SkipWithError("the import did not reach the generated tip");
+    }
+    ~ImportNode()
+    {
         CloseTxDBForTests();
         boost::system::error_code ec;
         boost::filesystem::remove_all(pathDataDir, ec);
-        state.ResumeTiming();
-    }
+    }
+    ImportNode(const ImportNode&) = delete;
+    ImportNode& operator=(const ImportNode&) = delete;
+
+private:
+    const boost::filesystem::path pathDataDir;
+};
+
+void ReportImport(benchmark::State& state, int nBlocks, long nPeakKiB, long nGrowthKiB)
+{
     state.counters["blocks/s"] = benchmark::Counter((double)nBlocks * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_RSS_MiB"] = (double)nPeakKiB / 1024.0;
+    state.counters["RSS_growth_MiB"] = (double)nGrowthKiB / 1024.0;
+}
+
+void ImportRegTestChain(benchmark::State& state)
+{
+    const int nBlocks = (int)state.range(0);
+    const GeneratedChain& chain = Generate(nBlocks);
+    long nPeakKiB = 0, nGrowthKiB = 0;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ImportNode> node(new ImportNode(nBlocks));
+        ResetPeakResident();
+        const long nStartKiB = ReadStatusKiB("VmRSS");
+        FILE* file = fopen(chain.pathFile.string().c_str(), "rb");
+        state.ResumeTiming();
+
+        LoadExternalBlockFile(file);
+
+        state.PauseTiming();
+        const long nEndKiB = ReadStatusKiB("VmHWM");
+        nPeakKiB = std::max(nPeakKiB, nEndKiB);
+        nGrowthKiB = std::max(nGrowthKiB, nEndKiB - nStartKiB);
+        if (hashBestChain != chain.hashTip || nBestHeight != nBlocks) {
+            state.SkipWithError("the import did not reach the generated tip");
+            break;
+        }
+        // Closed and removed here, while the timer stands.
+        node.reset();
+        state.ResumeTiming();
+    }
+    ReportImport(state, nBlocks, nPeakKiB, nGrowthKiB);
+}
+
+// The node imports the file once untimed, then again in every timed round. A round leaves
+// the chain as it was, so one node serves them all.
+void ImportKnownRegTestChain(benchmark::State& state)
+{
+    const int nBlocks = (int)state.range(0);
+    const GeneratedChain& chain = Generate(nBlocks);
+    const ImportNode node(nBlocks);
+    LoadExternalBlockFile(fopen(chain.pathFile.string().c_str(), "rb"));
+    if (hashBestChain != chain.hashTip || nBestHeight != nBlocks) {
+        state.SkipWithError("the first import did not reach the generated tip");
+        return;
+    }
+    ResetPeakResident();
+    const long nStartKiB = ReadStatusKiB("VmRSS");
+
+    for (auto _ : state) {
+        FILE* file = fopen(chain.pathFile.string().c_str(), "rb");
+        // A null handle imports nothing either and must not pass for refused blocks.
+        if (!file || LoadExternalBlockFile(file)) {
+            state.SkipWithError("the import file did not open or a known block was taken again");
+            break;
+        }
+    }
+    const long nPeakKiB = ReadStatusKiB("VmHWM");
+    ReportImport(state, nBlocks, nPeakKiB, std::max(0L, nPeakKiB - nStartKiB));
 }
 
 // 20,000 blocks: longer than the main network's checkpoint table, which the regression-test
 // network does not have.
 BENCHMARK(ImportRegTestChain)->Arg(1000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportKnownRegTestChain)->Arg(1000)->Arg(10000)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
